A window that is minimised while maximised loses its state. Restoring it leaves it in the normal state at the maximised rectangle, and maximising it again overwrites its remembered normal rectangle, so the old position and size are gone.

SHOW_RESTORE should bring such a window back maximised, asking its procedure for the maximised bounds again. SHOW_NORMAL should return it to its normal rectangle. A move made while a window is minimised should also count as its new normal place, even if the window is maximised before it becomes normal. Ordinary minimise and restore should behave as before.

show_window holds the state in w->show_state, which has one value at a time: SHOW_NORMAL, SHOW_MINIMIZED or SHOW_MAXIMIZED. Minimising simply assigns SHOW_MINIMIZED, so the fact that the window was maximised a moment before is not recorded. The later restore then has to work without it.

The restore branch copies w->normal_rect into w->rect only when the current state is SHOW_MAXIMIZED. A window minimised from the maximised state arrives there with SHOW_MINIMIZED, so the copy is skipped. It becomes SHOW_NORMAL while w->rect still holds the maximised bounds.

The damage becomes permanent on the next maximise. That branch saves w->rect into w->normal_rect whenever the state is SHOW_NORMAL, and by then w->rect is the maximised rectangle. The user's own position and size are overwritten, and further restores return the wrong rectangle.

Take a window at 100,100,400,300 on a 1024x768 screen, with a procedure that leaves the proposed bounds alone. Maximising sets the rectangle to 0,0,1024,768, and minimising keeps it. Today SHOW_RESTORE gives SHOW_NORMAL with 0,0,1024,768 and sends SIZE_RESTORED. Maximising and restoring once more ends at 0,0,1024,768 again, because that value has replaced 100,100,400,300.

With the new lines the first SHOW_RESTORE gives SHOW_MAXIMIZED with 0,0,1024,768 and sends SIZE_MAXIMIZED. A second SHOW_RESTORE finds a maximised window, copies normal_rect back, and the window is at 100,100,400,300 in the normal state. If the program sends SHOW_NORMAL to the minimised window instead, it goes straight to 100,100,400,300.

So SHOW_RESTORE and SHOW_NORMAL can no longer share a branch. Restore means going back to what was there before minimising, while SHOW_NORMAL names the target state outright. For a window minimised from the normal state, both still lead to the normal state at the current w->rect, as they do now.

The missing fact needs a place to live. The Window struct is declared in a header that other parts of the platform layer use, and a fourth show_state value would upset code that compares against the three known ones. I keep a small set of window addresses private to this file, filled when a maximised window is minimised. I considered comparing rect with normal_rect to guess the earlier state, but the two can be equal when the normal window already fills the screen, so the guess would fail.

A set of addresses brings one obligation. A new window can be allocated where a destroyed one stood, and it would inherit a stale entry. destroy_window therefore takes the window out next to where it clears g_focus. The entry also goes whenever the window becomes maximised or normal, and the test for it requires the state to be SHOW_MINIMIZED.

Returning to the maximised state could reuse the rectangle the window had before. I ask through MSG_GETMINMAXINFO again instead, because the screen may have changed in the meantime and because w->rect may have been altered by a move. The procedure therefore gets this message on such a restore as well as on an explicit maximise. It may destroy the window while answering, so the function that enters the maximised state reports that, and show_window returns at once, as the maximise branch does today.

Moves while minimised need care. move_window updates normal_rect only in the normal state, but w->rect changes in every state. If I left that alone, a window minimised from maximised, moved, and then given SHOW_NORMAL would jump to its older normal_rect, whereas today it lands where the move put it. Making every move outside the maximised state update normal_rect keeps that result.

The same rule settles a second loss. Take a normal window at 100,100,400,300, minimise it, and call move_window with 10, 20, 300, 200. The rectangle is 10,20,310,220, but today normal_rect stays 100,100,400,300, so maximising and then restoring returns to the old place. With the new lines normal_rect follows the move, and the window ends at 10,20,310,220.

When entering the maximised state I save w->rect unless the window was minimised from maximised, because only then is w->rect not the normal place. A direct SHOW_MAXIMIZED on such a window also leaves normal_rect intact. The surface resize and the MSG_SIZE call appear in both show_window and move_window with nearly the same choice of kind, so I put them into one function. move_window never reaches it for a minimised window if, as I expect, the client area is empty both before and after the move.

One thing outside these lines still has to be checked. showNormal on a minimised widget probably makes Qt report a window-state change, and the handler must not answer that with a further SHOW_RESTORE, which would turn the maximised window normal. By then show_state already says SHOW_MAXIMIZED, which is also the situation today when a minimised window is maximised directly, so a handler that compares the states should cope.

A test can do without a real widget, since the state and the messages do not depend on one. It should pin down is_maximized, window_rect and the SIZE_MAXIMIZED kind after maximise, minimise and SHOW_RESTORE, then the normal rectangle after a second SHOW_RESTORE. It should also cover SHOW_NORMAL from the same minimised state, a move while minimised followed by maximise and restore, and a procedure that destroys its window on the MSG_GETMINMAXINFO sent during a restore. Plain minimise and restore of a normal window should still send SIZE_MINIMIZED and then SIZE_RESTORED with its rectangle unchanged.

@@ -4,13 +4,15 @@
  * of the widget to refresh. A class must be registered before a window of it can be created; from
  * then on messages to the window's procedure carry creation, size, focus, paint and destruction.
  * Since a procedure may destroy its own window, callers test is_window before they go on. Invalid
- * areas collect in the struct until begin_paint takes them over and resets them.
+ * areas collect in the struct until begin_paint takes them over and resets them. The rectangle of
+ * the normal state is kept aside while a window is maximised, also when it is minimised from there.
  */
 #include <QApplication>
 #include <QPainter>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/app.h"
 #include "platform/event_loop.h"
@@ -30,6 +32,13 @@
 // getters below still test them with is_window.
 Window* g_capture = nullptr;
 Window* g_focus = nullptr;
+
+// The minimised windows that were maximised before, so that SHOW_RESTORE can bring them back that
+// way. destroy_window takes its window out, because a later window may get the same address.
+std::set<const Window*>& maximized_before_minimizing() {
+    static std::set<const Window*> s;
+    return s;
+}
 
 std::string upper(const std::string& s) {
     std::string out = s;
@@ -53,6 +62,52 @@
         cv.blit(0, 0, w->surface.width(), w->surface.height(), w->surface, 0, 0);
     }
     w->surface = next;
+}
+
+// Brings the surface to the present client size and reports that size to the procedure. The
+// procedure may destroy the window, so callers test is_window before they go on.
+void announce_size(Window* w) {
+    resize_surface(w);
+    unsigned kind = w->show_state == SHOW_MAXIMIZED ? SIZE_MAXIMIZED
+                    : w->show_state == SHOW_MINIMIZED ? SIZE_MINIMIZED : SIZE_RESTORED;
+    Rect c = client_rect(w);
+    send_message(w, MSG_SIZE, kind, pack_point(c.width(), c.height()));
+}
+
+bool restores_to_maximized(const Window* w) {
+    return w->show_state == SHOW_MINIMIZED && maximized_before_minimizing().count(w) > 0;
+}
+
+// The three functions below change the state and the rectangle only; show_window does the rest.
+// This one returns false when the procedure destroyed the window while it was asked for the size.
+bool enter_maximized(Window* w) {
+    if (w->show_state == SHOW_MAXIMIZED) return true;
+    // A window minimised from the maximised state has its normal rectangle in normal_rect already;
+    // any other one still has it in rect.
+    if (!restores_to_maximized(w)) w->normal_rect = w->rect;
+    Size screen = screen_size();
+    MinMaxInfo info;
+    info.max_width = screen.cx;
+    info.max_height = screen.cy;
+    // The procedure may change the proposed full-screen size and position in place; what it leaves
+    // in info becomes the window rectangle.
+    send_message(w, MSG_GETMINMAXINFO, 0, reinterpret_cast<std::intptr_t>(&info));
+    if (!is_window(w)) return false;
+    w->rect = Rect{info.max_left, info.max_top, info.max_left + info.max_width, info.max_top + info.max_height};
+    w->show_state = SHOW_MAXIMIZED;
+    maximized_before_minimizing().erase(w);
+    return true;
+}
+
+void enter_minimized(Window* w) {
+    if (w->show_state == SHOW_MAXIMIZED) maximized_before_minimizing().insert(w);
+    w->show_state = SHOW_MINIMIZED;
+}
+
+void enter_normal(Window* w) {
+    if (w->show_state == SHOW_MAXIMIZED || restores_to_maximized(w)) w->rect = w->normal_rect;
+    w->show_state = SHOW_NORMAL;
+    maximized_before_minimizing().erase(w);
 }
 }  // namespace
 
@@ -192,6 +247,7 @@
         if (w->widget && QWidget::mouseGrabber() == w->widget) w->widget->releaseMouse();
     }
     if (g_focus == w) g_focus = nullptr;
+    maximized_before_minimizing().erase(w);
     if (w->parent) {
         auto& siblings = w->parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
@@ -219,31 +275,23 @@
             w->visible = false;
             if (w->widget) w->widget->hide();
             return;
-        case SHOW_MAXIMIZED: {
-            if (w->show_state != SHOW_MAXIMIZED) {
-                // Only a normal window's rectangle is worth saving; in another state the one saved
-                // earlier stays.
-                if (w->show_state == SHOW_NORMAL) w->normal_rect = w->rect;
-                Size screen = screen_size();
-                MinMaxInfo info;
-                info.max_width = screen.cx;
-                info.max_height = screen.cy;
-                // The procedure may change the proposed full-screen size and position in place;
-                // what it leaves in info becomes the window rectangle.
-                send_message(w, MSG_GETMINMAXINFO, 0, reinterpret_cast<std::intptr_t>(&info));
-                if (!is_window(w)) return;
-                w->rect = Rect{info.max_left, info.max_top, info.max_left + info.max_width, info.max_top + info.max_height};
-                w->show_state = SHOW_MAXIMIZED;
+        case SHOW_MAXIMIZED:
+            if (!enter_maximized(w)) return;
+            break;
+        case SHOW_MINIMIZED:
+            enter_minimized(w);
+            break;
+        case SHOW_RESTORE:
+            // Undoes one step: a window minimised while maximised is maximised again, and only the
+            // next restore makes it normal. SHOW_NORMAL goes to the normal state directly.
+            if (restores_to_maximized(w)) {
+                if (!enter_maximized(w)) return;
+            } else {
+                enter_normal(w);
             }
             break;
-        }
-        case SHOW_MINIMIZED:
-            w->show_state = SHOW_MINIMIZED;
-            break;
-        case SHOW_RESTORE:
         case SHOW_NORMAL:
-            if (w->show_state == SHOW_MAXIMIZED) w->rect = w->normal_rect;
-            w->show_state = SHOW_NORMAL;
+            enter_normal(w);
             break;
     }
     bool was_visible = w->visible;
@@ -261,12 +309,7 @@
     // Showing a hidden window at an unchanged size and state sends no MSG_SIZE. Minimising a
     // 400x300 window sends SIZE_MINIMIZED with 0x0, and restoring it sends SIZE_RESTORED with
     // 400x300.
-    if (before_state != w->show_state || after != before) {
-        resize_surface(w);
-        unsigned kind = w->show_state == SHOW_MAXIMIZED ? SIZE_MAXIMIZED
-                        : w->show_state == SHOW_MINIMIZED ? SIZE_MINIMIZED : SIZE_RESTORED;
-        send_message(w, MSG_SIZE, kind, pack_point(after.width(), after.height()));
-    }
+    if (before_state != w->show_state || after != before) announce_size(w);
     // The MSG_SIZE handler may have destroyed the window. For a minimised one invalidate does
     // nothing, as its client area is empty.
     if (is_window(w) && (!was_visible || after != before)) invalidate(w, nullptr, true);
@@ -280,16 +323,13 @@
     if (!is_window(w)) return;
     Rect before = client_rect(w);
     w->rect = Rect{x, y, x + std::max(0, width), y + std::max(0, height)};
-    // A move while maximised or minimised does not alter the rectangle kept for restoring.
-    if (w->show_state == SHOW_NORMAL) w->normal_rect = w->rect;
+    // A move while maximised does not alter the rectangle kept for the normal state. One while
+    // minimised does: it says where the window goes when it is normal again.
+    if (w->show_state != SHOW_MAXIMIZED) w->normal_rect = w->rect;
     if (w->widget) sync_widget_geometry(w);
     Rect after = client_rect(w);
     // Client rectangles start at 0,0, so this compares sizes only: a pure move sends no MSG_SIZE.
-    if (after != before) {
-        resize_surface(w);
-        unsigned kind = w->show_state == SHOW_MAXIMIZED ? SIZE_MAXIMIZED : SIZE_RESTORED;
-        send_message(w, MSG_SIZE, kind, pack_point(after.width(), after.height()));
-    }
+    if (after != before) announce_size(w);
     if (repaint && is_window(w)) invalidate(w, nullptr, true);
 }
 
